The terminal front end tests spell out the same mechanics by hand. Checks for text in the output compare a raw `find` result with `std::string::npos`. The wait for a second prompt nests one `find` inside another and needs a comment to decode it. Asking a question and then waiting for one more answer is also written out several times. This hides what each test is about and makes a slip in the position arithmetic easy. Please make these tests state their intent directly, with the same questions, expected texts, time limits and checks as today.

The tests here do three things over and over: they look for a text in what the front end has written, they wait until a text appears, and they ask a question and wait for its answer. None of these has a name in the fixture except the plain wait on `clicked`, which is `runUntilClicked`. Everything else is written out where it is needed, so the reader has to reconstruct the intent from `find`, `npos` and lambdas.

The worst case is the test that asks on a terminal until it gets an answer. After the two wrong lines are typed, it waits for a second "Choose 1-3: " by calling `find` with a start position that is itself the result of another `find`, plus one. The expression also calls `output()` twice per poll. It is correct, but it needs a two-line comment to explain it, and anyone who wants to wait for a third prompt would have to nest it once more.

The presence checks are a milder form of the same problem. `EXPECT_NE(output().find(...), std::string::npos)` means "this was written", and `EXPECT_EQ` with the same operands means "this was not written". The two differ by one macro name, and the longer expected texts push `std::string::npos` onto a line of its own. When `EXPECT_NE` fails, the values it prints are both `npos`, which tells nobody anything, so the macro's comparison earns nothing there.

The third repetition is asking a question and then waiting with `runUntilClicked(clicked.size() + 1)`. Both loops in the test of the answer limits do this, and the test for ended input does the same with the literal 2 after one answer has already been recorded. The comment that explains the argument sits in only one of those loops, although the reasoning applies to each of them.

I put three small members next to `runUntilClicked`. `wrote` says whether a text stands in the output at least a given number of times, once by default. `runUntilWritten` runs the main loop until that is true, with the five-second limit that the prompt waits have now. `askUntilClicked` asks a question and waits for one more answer. They belong in the fixture because they need `output()`, `clicked` and `ask`, and `runUntilClicked` already sets the pattern of a bool result that the test can assert.

I considered a function that returns the exact number of occurrences, with tests comparing against it. For the plain presence checks that is more than they ask, and it invites equality checks that would be stricter than today's. For the wait, equality would even be wrong. The test types "4\nlaunch\n" in one write, so both wrong lines can be handled before the condition is checked again, and the output could then go from one prompt to three without the condition ever seeing exactly two. "At least" is what the nested `find` means, so `wrote` keeps that meaning.

Take an output that holds a single "Choose 1-3: ". The present condition finds it, searches again from one character further on, gets `npos`, and keeps waiting. With `wrote("Choose 1-3: ", 2)`, the first `find` gives the same position, the loop runs once, its search also gives `npos`, and the result is false. As soon as a second prompt is there, both forms find it and the wait ends.

With no prompt in the output at all, the present code relies on `npos + 1` wrapping round to 0, so the outer search starts at the beginning and fails again. The result is right, but only by way of unsigned overflow. In `wrote` the loop condition stops as soon as a position is `npos`, so no arithmetic is ever done on it and the answer is false. A count of 0 would behave like 1, but no test passes it, so I do not add a special case.

In `askUntilClicked` the order of the two steps matters. The count must be read after `ask` returns, as the loops do now. If it were read before, an answer delivered synchronously inside `ask` would satisfy the wait, and the helper would accept something that the present loops do not. For the ended-input test the value is the same as the literal: `clicked` holds "Close" when the quit question is asked, so `clicked.size() + 1` is 2. The comment about the argument moves to the helper, where it covers all three callers.

I leave the two prompt waits without an assertion on their result, as they are now. Asserting them would be a new check and a separate decision from tidying. The checks that follow still decide the test: the line of choices must have been written, `clicked` must still be empty after the wrong lines, and typing 2 must give "Launch". The comment above the second wait has to change, because there is no inner `find` left to describe. It should say instead why two prompts are needed: the first one is still in the output.

Failure messages change a little. A failed check now prints the `wrote` call with its text and the boolean, instead of positions. Where `output()` is streamed today, I keep streaming it, so the full text is still there when it is wanted. The check that the quit question has not been shown yet loses the printed position, but it keeps its explanation that the second question waits its turn.

No new test is needed, since these helpers are exercised by the tests that use them. What has to stay pinned is the content: the cause line under the failure message, the "-> Close" and "-> Quit" endings, three "Try Again" answers followed by "Close", and `reinstallLimit` "Reinstall" answers before the final "Close". Those expectations keep their exact values. The includes also suffice, because `wrote` uses only `std::string`, and `runMainLoopUntil` is already called throughout these tests.

@@ -127,6 +127,29 @@
     bool runUntilClicked(size_t count)
     {
         return runMainLoopUntil([&] { return clicked.size() >= count; }, 10s);
+    }
+    // Asks the question and waits for exactly one more answer than there is once ask has returned.
+    // The count is taken before the main loop runs, so the answer to this question completes it.
+    bool askUntilClicked(TerminalFrontEnd& frontEnd, Question question)
+    {
+        ask(frontEnd, question);
+        return runUntilClicked(clicked.size() + 1);
+    }
+    // Whether the text stands in the output at least that many times. The output is never cleared,
+    // so what earlier steps of the test wrote counts too.
+    bool wrote(const std::string& text, size_t times = 1)
+    {
+        const std::string written = output();
+        size_t position = written.find(text);
+        for (; times > 1 && position != std::string::npos; --times) {
+            position = written.find(text, position + 1);
+        }
+        return position != std::string::npos;
+    }
+    // Runs the main loop until the text has been written at least that many times.
+    bool runUntilWritten(const std::string& text, size_t times = 1)
+    {
+        return runMainLoopUntil([&] { return wrote(text, times); }, 5s);
     }
 
     std::vector<std::string> clicked;
@@ -179,14 +202,12 @@
     }
     // The question's texts, each on a line, the cause on the line under the message, where
     // there is one.
-    EXPECT_NE(output().find("An error occurred during installation.\n"
-                            "Please make sure you have Internet connection and try again.\n"
-                            "The network was lost.\n-> Close\n"),
-              std::string::npos)
+    EXPECT_TRUE(wrote("An error occurred during installation.\n"
+                      "Please make sure you have Internet connection and try again.\n"
+                      "The network was lost.\n-> Close\n"))
         << output();
-    EXPECT_NE(output().find("Installation still in progress\n"
-                            "Are you sure you want to quit before the process is completed?\n-> Quit\n"),
-              std::string::npos)
+    EXPECT_TRUE(wrote("Installation still in progress\n"
+                      "Are you sure you want to quit before the process is completed?\n-> Quit\n"))
         << output();
 }
 
@@ -196,36 +217,31 @@
     // One round more than the limit. The list expected below has three "Try Again" and then
     // "Close", so it has to change together with tryAgainLimit.
     for (int i = 0; i < TerminalFrontEnd::tryAgainLimit + 1; ++i) {
-        ask(frontEnd, Q::InstallationFailed);
-        // The argument is worked out before the loop runs, so this waits for exactly one more
-        // answer than there is now.
-        ASSERT_TRUE(runUntilClicked(clicked.size() + 1));
+        ASSERT_TRUE(askUntilClicked(frontEnd, Q::InstallationFailed));
     }
     EXPECT_EQ(clicked, (std::vector<std::string>{"Try Again", "Try Again", "Try Again", "Close"}));
 
     clicked.clear();
     for (int i = 0; i < TerminalFrontEnd::reinstallLimit + 1; ++i) {
-        ask(frontEnd, Q::InstalledCopy);
-        ASSERT_TRUE(runUntilClicked(clicked.size() + 1));
+        ASSERT_TRUE(askUntilClicked(frontEnd, Q::InstalledCopy));
     }
     EXPECT_EQ(clicked.back(), "Close") << "the product never quit";
     EXPECT_EQ(std::count(clicked.begin(), clicked.end(), "Reinstall"), TerminalFrontEnd::reinstallLimit);
-    EXPECT_NE(output().find("It is still running; waiting for it to quit."), std::string::npos);
+    EXPECT_TRUE(wrote("It is still running; waiting for it to quit."));
 }
 
 TEST_F(TerminalFrontEndTest, OnATerminalWithoutOptionsItAsksUntilItGetsAnAnswer)
 {
     TerminalFrontEnd& frontEnd = make({}, true);
     ask(frontEnd, Q::InstalledCopy);
-    runMainLoopUntil([&] { return output().find("Choose 1-3: ") != std::string::npos; }, 5s);
-    EXPECT_NE(output().find("  1) Reinstall  2) Launch  3) Close\n"), std::string::npos) << output();
+    runUntilWritten("Choose 1-3: ");
+    EXPECT_TRUE(wrote("  1) Reinstall  2) Launch  3) Close\n")) << output();
     // Two wrong lines in one write: a number outside 1-3 and a button's name instead of its
     // number.
     type("4\nlaunch\n");
-    // The inner find gives the place of the first prompt; searching from one character further on
-    // finds only a second prompt, which shows that a wrong line led to asking again.
-    runMainLoopUntil(
-        [&] { return output().find("Choose 1-3: ", output().find("Choose 1-3: ") + 1) != std::string::npos; }, 5s);
+    // The first prompt is still in the output, so it takes a second one to show that a wrong line
+    // led to asking again.
+    runUntilWritten("Choose 1-3: ", 2);
     EXPECT_TRUE(clicked.empty()) << "neither 4 nor a word is an answer";
     type("2\n");
     ASSERT_TRUE(runUntilClicked(1));
@@ -241,8 +257,7 @@
     // Only the running-installer question can be answered before anything is typed, so one click
     // means that the failure question is now the one being asked.
     ASSERT_TRUE(runUntilClicked(1));
-    EXPECT_EQ(output().find("Installation still in progress"), std::string::npos)
-        << "the second question waits its turn";
+    EXPECT_FALSE(wrote("Installation still in progress")) << "the second question waits its turn";
     // The 3 goes to the failure question, whose third button is Close, and the 1 below to the quit
     // question, whose first is Continue.
     type("3\n");
@@ -262,8 +277,7 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"Close"});
     // Asked after the input has ended, so no line can ever arrive and the answer has to come
     // without one.
-    ask(frontEnd, Q::Quit);
-    ASSERT_TRUE(runUntilClicked(2));
+    ASSERT_TRUE(askUntilClicked(frontEnd, Q::Quit));
     EXPECT_EQ(clicked.back(), "Quit") << "nobody is asked any more";
 }
 
